The random ribbon layout test can pass without showing much. The rule that a wide enough category shrinks nothing is applied only when a random width between 60 and 1459 happens to be large enough, so a category that needs more room is never held to it. Growing back from the narrowest width is also left to chance, and a run that meets no collapsed panel or compares no elements still passes. I want every category checked at the width where the rule begins, before and after a hard shrink, and a run that misses those situations to fail.

The test draws twelve widths for each seeded category, arranges the category at each one and calls `CheckInvariants`. After that it asks whether `nWidth >= nWidest`, and only then asserts that every panel is at step 0. That assertion is the only one that covers the promise about categories with enough room, and whether it runs at all depends on the random draw.

The draw is `60 + random() % 1400`, so the largest possible width is 1459. `nWidest` has no such ceiling, because it adds up each panel's first width step, its margins and a gap. For a category whose `nWidest` is 1700, the comparison is false for all twelve widths, and its panels are never required to be at step 0. The test says nothing about this and passes.

Narrower categories fare better, but still not well where it matters. With an `nWidest` of 400, 1060 of the 1400 possible widths satisfy the comparison, so the rule is probably applied several times. The width 400 itself, where the rule starts, has a chance of only 1 in 1400 on each draw. A mistake at that boundary would most likely show up exactly there, so I don't want to leave it to luck.

The order of widths has the same weakness. The comment in the loop points out that the same category both shrinks and grows, and over many seeds that is true. However, nothing makes a given category go straight from its tightest arrangement back to its full width. That is the move in which a step left over from the narrow layout would be most visible.

The simplest remedy is to begin each category's list of widths with three fixed ones: its full width, 60, and its full width again. The twelve random widths follow. For the category with an `nWidest` of 1700, the list starts 1700, 60, 1700, so the step 0 assertion runs twice where it currently never runs. For the one at 400 it starts 400, 60, 400, and the boundary is hit for certain.

I considered raising the upper limit of the random draw instead. That would let wide categories meet the rule now and then, but it would spread the draws over a larger range and make narrow layouts rarer. It would also leave the exact boundary to chance. Choosing the width from the category's own `nWidest` addresses the cause and leaves the random range as it is.

A very small category needs some care. If `nWidest` were 45, arranging at 45 would fall below the narrowest width the test uses today, and I have no reason to bring such widths in here. I therefore take the larger of `nWidest` and 60. The three fixed widths are then all 60, and since 60 is at least 45, the step 0 rule applies to each of them. I write this as a conditional expression, which avoids any clash with a `max` macro from the platform headers.

The random widths have to stay the same for each seed, because a reported seed is only useful if it leads back to the same sequence. The fixed widths draw nothing from the generator. The twelve random ones can also be drawn before any arrangement takes place, since arranging does not receive the generator. The same seed therefore gives the same twelve values in the same order, only after the three fixed ones.

Arranging, checking the invariants and applying the step 0 rule belong together, so I move them into a helper, `ArrangeAndCheck`. Inside a free function `ASSERT_EQ` returns only from that function, so the helper has to look at `::testing::Test::HasFatalFailure()` after `CheckInvariants`, and the test has to look again after the helper. As a result, the test still stops at the first broken arrangement, as it does now.

The second need concerns checks that depend on a condition. In `CheckInvariants`, the comparison with the default button's rectangle applies only to a collapsed panel, and elements with an empty rectangle are skipped. The overlap assertion also passes when the second rectangle is empty, because `IntersectRect` then returns `FALSE`. If a layout fault gave every element of a shown panel an empty rectangle, both the containment and the overlap checks would be satisfied without examining anything.

I add a small tally that the checks fill in as they go. It counts shrunk panels, collapsed panels, shown elements and pairs of elements that both have an area. The pair count looks at the second rectangle before it increments, because counting every call to `IntersectRect` would include comparisons that prove nothing. For example, an element at 10 to 50 next to one with an empty rectangle adds nothing to the count, while the same element next to one at 50 to 80, on the same row, adds one.

The tally is checked once, after all 150 seeds, and each count must be above zero. I don't require this per category, because a panel may have no elements at all, and a small category may fit at 60 without shrinking anything. Across the whole run every count should be well above zero: categories of several panels cannot all fit into 60 pixels, and the panel describes its width steps as ending in its collapsed button. I set no higher minimum, since an exact figure would depend on fonts and sizes and would break for reasons unrelated to layout.

These final checks use `EXPECT_GT`, so a run that misses two situations reports both. Each message names the situation in words, because a bare "0 is not greater than 0" would send the reader off to look up the counter. When an arrangement breaks an invariant, the test returns before reaching the tally, so a real layout failure is not mixed with counts from an incomplete run.

The existing checks all stay, and the step 0 rule keeps its condition and its message with seed and width. I don't assert that both visits to the full width give identical rectangles. That is probably the case, but no current check promises it, and it would need a look at the layout code first. What the test should pin down here is that a category at its full width shrinks nothing, even straight after the narrowest arrangement, and that the run has reached the layouts its checks are written for.

@@ -2,7 +2,9 @@
 // arrangement the panels keep their order and gaps, a panel is either
 // collapsed into its default button or shows its elements inside its own
 // rectangle without overlaps, and a category wide enough for every panel's
-// widest step shrinks nothing.
+// widest step shrinks nothing. Each category also goes from its full width
+// to the narrowest and back, and the run as a whole must have met shrunk and
+// collapsed panels, shown elements and pairs of them to compare.
 
 #include "RibbonTestFixtures.h"
 
@@ -12,9 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
+// The narrowest width a category is arranged at.
+constexpr int narrowestWidth = 60;
+
+// What the arrangements of a run have met. Several checks apply only in one of these situations,
+// so a count left at zero means that the checks for it were never made.
+struct LayoutTally
+{
+    int shrunkPanels = 0;
+    int collapsedPanels = 0;
+    int shownElements = 0;
+    // Pairs of elements in one panel that both have an area.
+    int comparedPairs = 0;
+};
+
 // Values 4 and 5 share the default, so a plain button comes up in two of six cases. Labels and
 // fixed elements take no id, which leaves gaps in the numbering.
 CVrxPBaseRibbonElement* RandomElement(std::mt19937& random, UINT nID)
@@ -44,8 +61,9 @@
 }
 
 // Checks one arrangement, panel by panel from the left. The seed and width go into the messages
-// because the caller sets no trace.
-void CheckInvariants(CVrxPRibbonCategory& category, unsigned nSeed, int nWidth)
+// because the caller sets no trace. The tally counts the collapsed panels, shown elements and
+// pairs that were checked.
+void CheckInvariants(CVrxPRibbonCategory& category, unsigned nSeed, int nWidth, LayoutTally& tally)
 {
     CRect rectWork = category.GetRect();
     rectWork.DeflateRect(CVrxPRibbonCategory::insetX, CVrxPRibbonCategory::insetY);
@@ -69,6 +87,7 @@
         // x has already moved on.
         if (pPanel->IsShownAsButton())
         {
+            ++tally.collapsedPanels;
             ASSERT_EQ(rect, pPanel->GetDefaultButton().GetElementRect()) << "seed " << nSeed << " width " << nWidth;
             for (int j = 0; j < pPanel->GetCount(); ++j)
             {
@@ -84,6 +103,7 @@
             {
                 continue;
             }
+            ++tally.shownElements;
             CRect rectInside;
             // An element lies inside the panel when the intersection leaves it unchanged. One from
             // 10 to 50 in a panel ending at 40 is cut to 10 to 40 and fails.
@@ -94,17 +114,53 @@
             // rectangle and for edges that merely touch, such as 10 to 30 beside 30 to 50.
             for (int k = j + 1; k < pPanel->GetCount(); ++k)
             {
+                CRect rectOther = pPanel->GetElement(k)->GetElementRect();
+                // An empty rectangle overlaps nothing, so such a pair proves nothing either.
+                if (!rectOther.IsRectEmpty())
+                {
+                    ++tally.comparedPairs;
+                }
                 CRect rectOverlap;
-                ASSERT_FALSE(rectOverlap.IntersectRect(rectElement, pPanel->GetElement(k)->GetElementRect()))
+                ASSERT_FALSE(rectOverlap.IntersectRect(rectElement, rectOther))
                     << "seed " << nSeed << " width " << nWidth << " panel " << i << " elements " << j << ", " << k;
             }
         }
     }
 }
 
+// Arranges the category at one width and makes the checks that apply there. From nWidest on, no
+// panel may be shrunk.
+void ArrangeAndCheck(CVrxPRibbonCategory& category, CDC& dc, unsigned nSeed, int nWidth, int nWidest,
+                     LayoutTally& tally)
+{
+    category.SetRect(CRect(0, 0, nWidth, 110));
+    category.ArrangePanels(&dc);
+    CheckInvariants(category, nSeed, nWidth, tally);
+    // A failed assertion leaves only the function it stands in.
+    if (::testing::Test::HasFatalFailure())
+    {
+        return;
+    }
+    for (int i = 0; i < category.GetPanelCount(); ++i)
+    {
+        // Step 0 is the widest. Narrower categories may be at any step and are held only to
+        // CheckInvariants.
+        const int nCurrentStep = category.GetPanel(i)->GetCurrentStep();
+        if (nWidth >= nWidest)
+        {
+            ASSERT_EQ(0, nCurrentStep) << "seed " << nSeed << " width " << nWidth << " panel " << i;
+        }
+        else if (nCurrentStep > 0)
+        {
+            ++tally.shrunkPanels;
+        }
+    }
+}
+
 TEST(RibbonRandomLayout, ArrangementsKeepTheirInvariantsAtEveryWidth)
 {
     FixedFontDC dc;
+    LayoutTally tally;
     for (unsigned nSeed = 1; nSeed <= 150; ++nSeed)
     {
         // Each seed starts its own generator, so a failing category can be rebuilt from the
@@ -142,28 +198,31 @@
             // to the rule.
             nWidest += pPanel->GetWidthSteps()[0] + 2 * pPanel->GetHorizontalMargin() + CVrxPRibbonCategory::panelGap;
         }
+        // The first three widths are fixed: the full width, where the rule about step 0 begins,
+        // the narrowest, and the full width again, so every category has to grow back at once.
+        // The random widths alone would never reach an nWidest above 1459.
+        const int nFullWidth = nWidest > narrowestWidth ? nWidest : narrowestWidth;
+        std::vector<int> widths = {nFullWidth, narrowestWidth, nFullWidth};
         for (int nStep = 0; nStep < 12; ++nStep)
         {
             // Widths run from 60 to 1459 in no order, so the same category both shrinks and grows
             // from one arrangement to the next.
-            const int nWidth = 60 + static_cast<int>(random() % 1400);
-            category.SetRect(CRect(0, 0, nWidth, 110));
-            category.ArrangePanels(&dc);
-            CheckInvariants(category, nSeed, nWidth);
+            widths.push_back(narrowestWidth + static_cast<int>(random() % 1400));
+        }
+        for (int nWidth : widths)
+        {
+            ArrangeAndCheck(category, dc, nSeed, nWidth, nWidest, tally);
             if (HasFatalFailure())
             {
                 return;
             }
-            // Step 0 is the widest. Narrower categories may be at any step and are held only to
-            // CheckInvariants.
-            if (nWidth >= nWidest)
-            {
-                for (int i = 0; i < category.GetPanelCount(); ++i)
-                {
-                    ASSERT_EQ(0, category.GetPanel(i)->GetCurrentStep()) << "seed " << nSeed << " width " << nWidth;
-                }
-            }
-        }
-    }
-}
-}
+        }
+    }
+    // Held over the whole run and not per seed: a small category may fit at every width, and a
+    // panel may have no elements.
+    EXPECT_GT(tally.shrunkPanels, 0) << "no panel was ever shrunk";
+    EXPECT_GT(tally.collapsedPanels, 0) << "no panel was ever collapsed into its button";
+    EXPECT_GT(tally.shownElements, 0) << "no element was ever shown in its panel";
+    EXPECT_GT(tally.comparedPairs, 0) << "no two shown elements were ever compared";
+}
+}
